CopyAndSaveTakeTheFrameOnScreen checks two features in one body. It loops over Ctrl+S and Ctrl+C and keeps asking which key it is on, both to find the picture and to decide which checks apply. A fatal failure while saving also ends the test before copying is tried, and the report names one test for both. Saving and copying during a run should each be a test of its own, named for what it covers, with the shared steps written once. Every present check must stay, and the tests must still pass with the program as it is.

The present test holds a table of two cases, a name and a key each, and runs one long body for both. Most of that body really is common: the same size, the same paint recorder, the same nested timers and the same run. The parts that differ are decided by comparing C.Key with Qt::Key_S, once to choose where Taken comes from and once to decide whether the AskedAt and ShownWhenAsked checks apply. To learn what is expected of Ctrl+C, a reader has to work through both conditions and discard the saving half.

The loop also ties the two results together. The ASSERT_ macros return from the function they stand in, which here is the test body with the loop inside it. A fatal failure in the first case therefore skips the second case altogether. SCOPED_TRACE does tell which case failed, but nothing tells that copying was never tried.

Take Ctrl+S with a save that writes no file. Today QImage(File) is null, ASSERT_FALSE(Taken.isNull()) ends the test, and neither the AskedAt comparison nor the whole Ctrl+C case runs. With separate tests, the same assertion ends only the helper that compares pictures. The save test then still compares AskedAt and ShownWhenAsked with PressedAt, which tells whether the question was asked at all, and the copy test runs regardless.

Take Ctrl+C with everything working. Today Taken comes from the clipboard because the key is not Qt::Key_S, and the second condition is false, so the two save checks are skipped. Afterwards the copy test presses Qt::Key_C and compares the clipboard's image with Expected, with no condition to evaluate. The checks that apply to copying are the same as before: the press happens in frame 1 or later, the frame last painted is the one the key was pressed in, the run ends at FrameCount + 1, and the pictures are equal.

I turn TSaveDuringRun from an alias of TFormTest into a fixture derived from it. The loop body becomes its PressDuringRun, which takes the key, and the picture comparison becomes ExpectPictureShown. What the tests read after the run, namely File, PressedAt, Expected, AskedAt and ShownWhenAsked, moves into fixture members. A value-parameterised test would also separate the two results, but its body would still have to ask which key it was given. Storing a function per case in the table would remove the conditions, yet it would leave the loop and its early exit.

One detail needs care. ASSERT_GE(PressedAt, 1) now stands in a helper, so it returns only from that helper. If the key were never pressed, a plain call would let the test go on to compare pictures that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the test as it does today. ExpectPictureShown stays unwrapped on purpose, because the two checks on the save question are still informative when the picture is missing.

Lifetimes matter as well. The paint recorder stays local to PressDuringRun and does not become a member, because TFormTest destroys the form in TearDown, before the fixture's members go, and a recorder that outlives its chart may well touch it when destroyed. The asker keeps a reference to LastPainted after the helper returns, but neither test presses a key after that, so it is probably not called again. Today's loop leaves the same kind of reference behind. File is initialised from Folder, so Folder has to be declared first, and ASSERT_TRUE(Folder.isValid()) stays in the helper ahead of the run.

The starting state of copying does change. Today Ctrl+C is pressed in the second run of a form that has already completed one, while TFormTest makes a fresh form for each test. I accept that: the old test's name and checks concern the frame on screen, not a repeated run, and a first run is what the save case already uses. Because the initial values now belong to each test's own fixture, no test can see values left by the other. The clipboard is still cleared before every run, so an old image cannot pass for a new copy.

No new behaviour needs pinning down; what matters is that no check disappears. SaveTakesTheFrameOnScreen has the shared run checks, the picture comparison and both comparisons for the save question, while CopyTakesTheFrameOnScreen has the first two groups. The name CopyAndSaveTakeTheFrameOnScreen goes away, so anyone who filters on it has to use the new names or the fixture's, which is unchanged. Whether any script does so still has to be checked.

@@ -23,44 +23,33 @@
 
 namespace {
 
-using TSaveDuringRun = TFormTest;
-
-TEST_F(TSaveDuringRun, CopyAndSaveTakeTheFrameOnScreen)
-{
-    struct TCase {
-        const char* Name;
-        Qt::Key Key;
-    };
-    const TCase Cases[] = {{"Ctrl+S", Qt::Key_S}, {"Ctrl+C", Qt::Key_C}};
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+class TSaveDuringRun : public TFormTest {
+protected:
+    // Clicks Start and presses Ctrl+Key on the chart while the run draws; the run must go on.
+    void PressDuringRun(Qt::Key Key)
+    {
         Form->SpinEdit1->SetValue(30);
         TChart& Chart = *Form->Chart1;
         TChartExport* Export = &Chart.Export();
-        QTemporaryDir Folder;
         ASSERT_TRUE(Folder.isValid());
-        const QString File = Folder.filePath("frame.png");
         TPaintRecorder Recorder(Chart);
         // The frame number at the chart's last paint.
         const auto LastPainted = [&] {
             return Recorder.Paints().empty() ? -1 : Recorder.Paints().back().Frame;
         };
-        std::int32_t AskedAt = 0, ShownWhenAsked = -1;
         Export->SaveDialog().SetAsker(
             [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
                 AskedAt = FrameNumber;
                 ShownWhenAsked = LastPainted();
                 return File;
             });
-        QImage Expected;
-        std::int32_t PressedAt = 0;
         // In the second frame's pending events: the frame just drawn may not be painted yet.
         QObject Context;
         QTimer::singleShot(0, &Context, [&] {
             QTimer::singleShot(0, &Context, [&] {
                 PressedAt = FrameNumber;
                 Chart.setFocus();
-                QTest::keyClick(&Chart, C.Key, Qt::ControlModifier);
+                QTest::keyClick(&Chart, Key, Qt::ControlModifier);
                 Expected = Export->Picture();
                 EXPECT_EQ(LastPainted(), PressedAt); // on screen when the key was done
             });
@@ -70,16 +59,36 @@
 
         ASSERT_GE(PressedAt, 1);
         EXPECT_EQ(FrameNumber, FrameCount + 1); // the run went on to its end
-        const QImage Taken =
-            C.Key == Qt::Key_S ? QImage(File) : QGuiApplication::clipboard()->image();
+    }
+
+    // Taken is the chart's picture as it was when the key was done.
+    void ExpectPictureShown(const QImage& Taken) const
+    {
         ASSERT_FALSE(Taken.isNull());
         EXPECT_EQ(Taken.convertToFormat(QImage::Format_ARGB32),
                   Expected.convertToFormat(QImage::Format_ARGB32));
-        if (C.Key == Qt::Key_S) {
-            EXPECT_EQ(AskedAt, PressedAt);
-            EXPECT_EQ(ShownWhenAsked, PressedAt);
-        }
     }
+
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath("frame.png"); // the answer to the save question
+    std::int32_t PressedAt = 0;                        // the frame the key was pressed in
+    QImage Expected;                                   // the chart's picture after the key
+    // The run's frame and the frame last painted when the save question was asked.
+    std::int32_t AskedAt = 0, ShownWhenAsked = -1;
+};
+
+TEST_F(TSaveDuringRun, SaveTakesTheFrameOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDuringRun(Qt::Key_S));
+    ExpectPictureShown(QImage(File));
+    EXPECT_EQ(AskedAt, PressedAt);
+    EXPECT_EQ(ShownWhenAsked, PressedAt);
+}
+
+TEST_F(TSaveDuringRun, CopyTakesTheFrameOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDuringRun(Qt::Key_C));
+    ExpectPictureShown(QGuiApplication::clipboard()->image());
 }
 
 } // namespace
